SendPage in the base simulator tool tests always writes the checksum that matches its data, so a test cannot use it to send a damaged page. The host side should be able to send one on purpose. The tool should also be checked, with no fault option set, for asking again for a damaged page and for a page sent ahead of its turn, with the right resend count and image.

SendPage writes a four-byte offset, the page data and an eight-bit sum. That sum starts at 0 and takes in every data byte, so it is right by construction, whatever data a test passes. The offset comes from the caller's index, so a page can already be sent out of turn, but a damaged frame cannot be produced through this helper. BaseModel accepts a frame when its offset belongs to the next page and its sum matches, and otherwise answers '@'. The sum half of that rule is therefore out of reach for any test that sends its pages with SendPage.

The simulator does have a fault that refuses a page, but it answers '@' because it was told to, not because of what arrived. A test built on it would still pass if the sum were never compared. I want the '@' to come from the bytes on the terminal, so the damage belongs on the host's side. Writing the frame out by hand in one test would repeat the offset and sum code. Instead, SendPage gets a third parameter, sumError, which becomes the starting value of the sum. Its default is 0, so a call with two arguments writes the same bytes as now. Because sum is a uint8_t, any other value makes the written sum differ from the right one.

The page contents need a little care. A page of 256 equal bytes always sums to 0 modulo 256, so it says little about the addition itself. Page 0 in the new test is therefore 'a' throughout, except for a first byte of 1. Its sum is 255 times 97 plus 1, which is 160 modulo 256. Today SendPage(0, page0) can only write 160. With the new parameter, SendPage(0, page0, 1) writes 161 after the same offset and data, and the Base has to answer '@'. SendPage(1, page1) writes the offset 00 00 01 00 with a correct sum. Sent while page 0 is still expected, it must get '@' as well, this time because of the offset alone.

The test sends those two bad frames first, then both pages properly, and expects '!' for each. This order also shows that a rejected frame does not move the Base on to the next page: if the damaged page 0 had been counted, the early page 1 would be accepted.

After the end marker, the summary must say 2 pages, 512 bytes and 2 resends with the result complete, since the model counts its '@' answers as resends and only accepted pages as pages. The image file must equal page0 followed by page1, so nothing from the rejected frames may reach it. The test passes no fault option, so neither '@' can come from an injected refusal. SendPage is a member of the test's own Host struct, so the simulator and the serial code need no change.

@@ -90,12 +90,13 @@
         port.WriteString(kIdent.c_str());
         return Collect(3000, "!");
     }
-    void SendPage(uint32_t index, const std::string& data)
+    // `sumError` is added to the page's sum: anything but 0 makes a damaged frame.
+    void SendPage(uint32_t index, const std::string& data, uint8_t sumError = 0)
     {
         for (int shift = 24; shift >= 0; shift -= 8)
             port.WriteByte(uint8_t((index * 256u) >> shift));
         port.Write(reinterpret_cast<const uint8_t*>(data.data()), int(data.size()));
-        uint8_t sum = 0;
+        uint8_t sum = sumError;
         for (const char c : data)
             sum = uint8_t(sum + uint8_t(c));
         port.WriteByte(sum);
@@ -162,6 +163,35 @@
     EXPECT_EQ(ReadWholeFile(image), page0 + page1);
     struct stat st{};
     EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link is gone with the simulator
+}
+
+// Without any fault option: a frame with a wrong sum and a page sent ahead of its
+// turn are both asked for again, and neither counts as a page or reaches the image.
+TEST(BaseSimTool, AsksAgainForADamagedPageAndForOneAheadOfItsTurn)
+{
+    ScratchDir dir;
+    const std::string image = dir.Root() + "/image.bin";
+    SimProcess sim({"--link", dir.Root() + "/COM7", "--image", image, "--reset-delay", "0", "--exit-after-update"});
+    ASSERT_NE(sim.WaitForLine("link: "), "");
+    Host host(dir.Root());
+    ASSERT_TRUE(host.opened);
+    EXPECT_EQ(host.StartBootLoader(), "TN-BA73-1.00\r!");
+    std::string page0(256, 'a');
+    page0[0] = '\x01';  // equal bytes alone would sum to 0
+    const std::string page1(256, 'b');
+    host.SendPage(0, page0, 1);
+    EXPECT_EQ(host.Collect(3000, "@"), "@") << "the sum is one too high";
+    host.SendPage(1, page1);
+    EXPECT_EQ(host.Collect(3000, "@"), "@") << "page 0 is still the next";
+    host.SendPage(0, page0);
+    EXPECT_EQ(host.Collect(3000, "!"), "!");
+    host.SendPage(1, page1);
+    EXPECT_EQ(host.Collect(3000, "!"), "!");
+    host.port.WriteString("\xFF\xFF\xFF\xFF");
+
+    EXPECT_EQ(sim.WaitForLine("summary: "), "summary: pages: 2, bytes: 512, resends: 2, result: complete");
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(ReadWholeFile(image), page0 + page1);
 }
 
 TEST(BaseSimTool, FollowsTheHostsSpeedFromTheTerminal)
